The auto capture dialog takes its time interval as a bare count of seconds, up to six digits long. A long interval is hard to judge that way: 5400 does not readily read as an hour and a half, and one digit too many is easily missed. When the time is a minute or more, please also show it next to the field in days, hours, minutes and seconds. The text should be there when the dialog opens and follow the field as the user types. What the dialog accepts and returns must stay the same.

The time row of this dialog ends in a fixed label, "seconds", and the user has to do the rest of the arithmetic. That is fine for a value like 10. But the field accepts up to six digits, so the largest value that can be typed is 999999, which is more than eleven days. A user who wants a picture every hour and a half has to work out 5400, and then gets no confirmation that the number means what was intended. If 54000 is typed by mistake, the dialog looks just as plausible, and the interval is fifteen hours.

What is missing is a readable form of the number, not a different way of entering it. I could replace the field with separate hour and minute inputs, but result returns time as a plain count of seconds, and AutoCaptureSettings stores it that way. Separate inputs would need conversion in both directions and would change how the dialog is used. A read-only label to the right of "seconds" gives the same clarity and leaves the input alone.

The conversion fits in a small helper beside fieldValue. It splits the count into days, hours, minutes and seconds and leaves out every unit that is 0. I prefer this to formatting through a clock-time type, because a time of day ends at 24 hours and the field goes well beyond that. The unit texts go through the dialog's own tr, so they can be translated like the other labels. A leading "= " makes it clear that the text restates the number and is not a second setting.

With 5400 in the field, the row now shows only the number and "seconds". With the new label it also shows "= 1 h 30 min", because the day count and the leftover seconds are both 0. The mistyped 54000 gives "= 15 h", which stands out at once. The upper end, 999999, gives "= 11 d 13 h 46 min 39 s".

Below 60 seconds the label stays empty, since "= 45 s" beside "45 seconds" would only repeat the field. An empty field needs no special handling: fieldValue returns 0 for it, and 0 is below 60, so the label clears as well. The first value that produces text is 60, which gives "= 1 min". A negative time from a damaged settings file would also leave the label empty.

The label can be a local in the constructor. A lambda captures it together with this, reads m_time through fieldValue and sets the text. I connect that lambda to textChanged of m_time with the label as context object, and call it once directly, because the field already has its initial text before the connection exists. Updating the label inside updateOk would need a new member in the class, and it would mix two concerns, since updateOk also runs on a change of mode, which does not affect the duration. The label therefore describes the time field in both modes, which is harmless because both counts are returned anyway.

Layout needs some care. A label that starts empty and then fills could make the dialog widen while the user is typing. I reserve the width of the text for 999999 from the start, so the dialog opens a little wider but has no reason to grow with the digits. The new label takes column 3 of the first row, and the stretch moves there from column 2. That way any spare width falls after the duration and does not push it away from "seconds".

A test should find the label by object name and check the text for an initial time of 5400, then set the field to 59, 60, 86400 and empty text, expecting no text, "= 1 min", "= 1 d" and no text. It should also switch to frames and see the text unchanged. Finally, it should check that result still returns the typed number of seconds, because the label only reads the field and takes no part in what the dialog returns.

@@ -2,7 +2,8 @@
  * Lets the user choose automatic capture by time or by frames, each with its own count. Both
  * fields accept up to six digits, and any edit or change of mode re-evaluates OK, which is enabled
  * only while the field for the chosen mode holds a value above zero. ask runs the dialog modally
- * and returns result only after OK.
+ * and returns result only after OK. A time of a minute or more is also spelled out beside its
+ * field in days, hours, minutes and seconds.
  */
 #include "thermavist/video/ui/autocapturesetdlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv::video::ui {
@@ -25,6 +27,24 @@
     bool ok = false;
     const int value = field->text().toInt(&ok); // digits only: no locale involved
     return ok ? value : 0;
+}
+
+// Spells a count of seconds out and leaves out the units that are 0: 5400 gives "= 1 h 30 min".
+// Below a minute the field itself reads well enough, so the text is empty.
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &unit) {
+        if (count > 0)
+            parts << unit.arg(count);
+    };
+    add(seconds / 86400, CAutoCaptureSetDlg::tr("%1 d"));
+    add(seconds / 3600 % 24, CAutoCaptureSetDlg::tr("%1 h"));
+    add(seconds / 60 % 60, CAutoCaptureSetDlg::tr("%1 min"));
+    add(seconds % 60, CAutoCaptureSetDlg::tr("%1 s"));
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,14 +77,26 @@
     // One button's toggled signal is enough, since switching the exclusive pair toggles both.
     connect(m_byTime, &QRadioButton::toggled, this, &CAutoCaptureSetDlg::updateOk);
 
+    // Long counts of seconds are hard to judge, so this label restates the time field in either
+    // mode. Room for the largest six-digit count keeps the dialog from growing while typing.
+    auto *duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("duration"));
+    duration->setMinimumWidth(duration->fontMetrics().horizontalAdvance(durationText(999999)));
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(fieldValue(m_time)));
+    };
+    connect(m_time, &QLineEdit::textChanged, duration, showDuration);
+    showDuration(); // the initial text was set before the connection
+
     auto *grid = new QGridLayout;
     grid->addWidget(m_byTime, 0, 0);
     grid->addWidget(m_time, 0, 1);
     grid->addWidget(new QLabel(tr("seconds"), this), 0, 2);
+    grid->addWidget(duration, 0, 3);
     grid->addWidget(m_byFrames, 1, 0);
     grid->addWidget(m_frame, 1, 1);
     grid->addWidget(new QLabel(tr("frames"), this), 1, 2);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
